LocalDays saves look-ups only when many values share a day. A result with one value per day pays two zone look-ups for each value. The day before a daylight-saving change is also often treated as a changing day, so each of its values takes the slow local-time conversion.

Results spread over neighbouring days should need far fewer look-ups. Only days on which the change skips or repeats wall-clock times should need the slow conversion. Date, time and moment must stay as they are, but the day before a change will now come back at a fixed offset instead of in local time.

On a miss, LocalDays::toDateTime calls localOffsetAt twice, 14 hours before the day's midnight and 36 hours after it. If both offsets agree, that offset is kept for the day. Otherwise the day is kept as kChanging, and each value on it goes through oledate::toDateTime. The scheme works well when thousands of values share a handful of days, because the two look-ups are then spread over all of them.

It works badly for a result with one row per day. Each value is then a miss and costs two look-ups, so the kept offsets save nothing. The SQL dataset converts its dates through this class and keeps each converted value by its number, so distinct values are the ones that arrive here. A list of daily totals or of dated documents is probably an ordinary case.

The second weakness is the width of the window. The two probes are 50 hours apart because the local offset is not known in advance, so a change on the following day can fall between them. Take Berlin and the value 45381.5, which is 2024-03-30 12:00. The probes are 2024-03-29 10:00 UTC, with offset 3600, and 2024-03-31 12:00 UTC, with offset 7200. The Saturday is marked kChanging although its offset is 3600 from start to end, and all its values take the slow conversion. The header promises a fixed offset on a day without a change, so this also falls short of the documented behaviour.

I want to look up a block of eight consecutive days at once and store an entry for each of them. When the offsets at the two ends of the block agree, two look-ups serve all eight days. With one value on each day from 2024-06-10 to 2024-06-17, the present code makes sixteen look-ups. Those days form one block, so the new code makes two. A result that touches a single day in an ordinary block still makes two.

The block length is a compromise. Equal offsets at both ends prove nothing if the offset changes and changes back in between, and the present code accepts that risk for its 50-hour window. A month would save more look-ups, but some zones suspend summer time for roughly a month, so such a block could hide a pair of changes. Eight days plus the margins stays well below that. I keep the margins of 14 and 12 hours, since they rest on the same range of offsets as before.

When the ends differ, I need the moment of the change. A binary search finds it to the second: the left bound always has the early offset, the right bound never does, and both stay on whole seconds. The window is 218 hours, or 784800 seconds, so the search takes at most 20 steps. With the two probes and one check, such a block costs at most 23 look-ups. For a single value in that week this is more than today, but it is paid once per block and only where a change falls, while today each value on an affected day pays again.

The change moment then tells which wall-clock times are affected. Just before the change the wall clock reads the change plus the early offset, and from the change on it reads the change plus the late one. The times between the smaller and the larger of these readings are skipped when the clock goes forward and repeated when it goes back. A day that ends at or before the first reading has the early offset throughout, and a day that starts at or after the second has the late one. Any other day remains kChanging.

For the Berlin example the block runs from 2024-03-30 to 2024-04-06. The change is at 2024-03-31 01:00 UTC and the affected times are 02:00 up to 03:00 on that Sunday. The Saturday ends at 00:00 on the 31st, before 02:00, so it is kept with 3600, and 45381.5 becomes 12:00 at +01:00. That is 11:00 UTC, the moment it has today. Only the Sunday stays kChanging, and the days after it get 7200.

Changes at midnight need care with the bounds. If the clock jumps from 00:00 to 01:00, the previous day ends exactly where the affected times begin, so the comparison has to accept equality there. If it falls back from 24:00 to 23:00, the repeated hour belongs to the old day, and the new day starts exactly where the affected times end. It can therefore use the late offset. A block could also hold two changes that lead to a third offset. If the offset at the found moment is not the late one, I treat the whole block as changing, which is slower but safe.

I considered keeping the change moment itself, so that values on the changing day would avoid the slow conversion too. The map holds one int per day, and its declared meaning is an offset or kChanging, so that would need another member in the header. It would also make this code decide which of two repeated moments to choose, a decision that now rests with QDateTime. Leaving that day to oledate::toDateTime keeps its results as they are.

Blocks start at Julian day numbers divisible by eight and are always stored whole, so a missing day means that its entire block is missing and emplace cannot meet an old entry. The size check needs no change either: 65536 is a multiple of eight, so the map reaches the limit exactly and is cleared before it grows past it. A static_assert records that dependency. A block may extend a few days past the range of Jet's dates, but those entries are only offsets, and split still rejects such values before the map is consulted.

A test should set a zone with daylight-saving time and compare LocalDays with oledate::toDateTime for each day of a year, at midnight, inside the skipped and repeated hours, and just before the next midnight. Date, time and moment have to agree. It should also pin that a value on 2024-03-30 in Berlin has the time spec Qt::OffsetFromUTC, since that is the one difference a caller can observe, and that noon on 2024-03-31 still comes back in local time. A zone that changes at midnight would cover the equality cases.

@@ -2,6 +2,7 @@
 
 #include "platform/base/dberror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,11 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kMsPerHour = 3'600'000;
+constexpr qint64 kMsPerSecond = 1'000;
 constexpr int kChanging = std::numeric_limits<int>::min(); // a day whose offset changes
 constexpr size_t kMaxDays = 65'536;                        // bounds the kept offsets when a result spans centuries
+constexpr qint64 kDaysPerBlock = 8;                        // days looked up together; changes are further apart
+static_assert(kMaxDays % size_t(kDaysPerBlock) == 0, "whole blocks must fill the kept offsets exactly");
 
 // The wall-clock time read as UTC: local offsets are then differences from it.
 qint64 naiveMs(QDate day, QTime time)
@@ -22,6 +26,61 @@
 int localOffsetAt(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local offsets of a block of days, with the change that may fall among them.
+struct BlockOffsets
+{
+    int early = 0; // in seconds, before the change
+    int late = 0;  // in seconds, from the change on; equals early when there is no change
+    // The wall-clock times (as naiveMs) the change skips or repeats: from the first up to, not including, the second.
+    qint64 touchedFrom = 0;
+    qint64 touchedTo = 0;
+};
+
+// The first second after fromMs whose offset is no longer `early`. Both bounds are whole seconds; the
+// offset is `early` at fromMs and another one at toMs.
+qint64 findChange(qint64 fromMs, qint64 toMs, int early)
+{
+    while (toMs - fromMs > kMsPerSecond) {
+        const qint64 middle = fromMs + (toMs - fromMs) / (2 * kMsPerSecond) * kMsPerSecond;
+        if (localOffsetAt(middle) == early)
+            fromMs = middle;
+        else
+            toMs = middle;
+    }
+    return toMs;
+}
+
+BlockOffsets lookUpBlock(qint64 firstDay)
+{
+    // Offsets lie within -12 h..+14 h, so the local days of the block lie between these two moments.
+    const qint64 midnight = naiveMs(QDate::fromJulianDay(firstDay), QTime(0, 0));
+    const qint64 from = midnight - 14 * kMsPerHour;
+    const qint64 to = midnight + kDaysPerBlock * kMsPerDay + 12 * kMsPerHour;
+    BlockOffsets block;
+    block.early = localOffsetAt(from);
+    block.late = localOffsetAt(to);
+    if (block.early == block.late)
+        return block;
+    const qint64 change = findChange(from, to, block.early);
+    if (localOffsetAt(change) == block.late) {
+        block.touchedFrom = change + std::min(block.early, block.late) * kMsPerSecond;
+        block.touchedTo = change + std::max(block.early, block.late) * kMsPerSecond;
+    } else { // more than one change: no day of the block is sure of its offset
+        block.touchedFrom = std::numeric_limits<qint64>::min();
+        block.touchedTo = std::numeric_limits<qint64>::max();
+    }
+    return block;
+}
+
+// The offset that holds all day, or kChanging.
+int offsetOfDay(const BlockOffsets &block, qint64 dayNumber)
+{
+    const qint64 midnight = naiveMs(QDate::fromJulianDay(dayNumber), QTime(0, 0));
+    if (block.early == block.late || midnight + kMsPerDay <= block.touchedFrom)
+        return block.early;
+    return midnight >= block.touchedTo ? block.late : kChanging;
 }
 
 } // namespace
@@ -89,13 +148,14 @@
     if (it == m_offsets.end()) {
         if (m_offsets.size() >= kMaxDays)
             m_offsets.clear();
-        // Offsets lie within -12 h..+14 h, so the local day lies between these two moments; one offset at
-        // both ends holds all day (changes are months apart).
-        const qint64 midnight = naiveMs(t.day, QTime(0, 0));
-        const int early = localOffsetAt(midnight - 14 * kMsPerHour);
-        const int late = localOffsetAt(midnight + 36 * kMsPerHour);
-        it = m_offsets.emplace(dayNumber, early == late ? early : kChanging).first;
+        // Blocks are kept whole, so none of these days is there yet.
+        const qint64 firstDay = dayNumber - dayNumber % kDaysPerBlock;
+        const BlockOffsets block = lookUpBlock(firstDay);
+        for (qint64 day = firstDay; day < firstDay + kDaysPerBlock; ++day)
+            m_offsets.emplace(day, offsetOfDay(block, day));
+        it = m_offsets.find(dayNumber);
     }
+    // The change skips or repeats times of this day: the offset depends on the time.
     if (it->second == kChanging)
         return oledate::toDateTime(ole);
     return QDateTime(t.day, t.time, Qt::OffsetFromUTC, it->second);
